The guide arrow tests drive only unturned trucks, so nothing checks that the arrow is placed along the vehicle's heading, or that a car gets its own offset and size. They also never go from one checkpoint to the next, have two routes active at once, ask for a look without waiting for a frame, or switch a route off while its goal is being shown. Please cover these cases, and check that the arrow reports no goal when it hides. A mistake in any of them would mislead the player while every test still passes.

The truck helper places a vehicle with setPosition, never gives it a rotation, and always sets VehicleKind::Truck. Every vehicle in these tests therefore faces +Z and is a truck. The position check in the first test compares x and z with 0 and y with truckOffset.y, and that comparison gives the same answer whether or not the offset is turned with the vehicle.

GuideArrow documents its offsets as measured along the vehicle's heading, with x right, y up and z ahead, and it holds separate offsets and sizes for cars and trucks. The default truckOffset is {0, 4.4, 0}, which lies on the vertical axis. A yaw leaves such a vector unchanged, so turning a truck with the default offset would still prove nothing. The test needs an offset with parts to the side and ahead.

I therefore set truckOffset to {1.5, 4.4, 3} and give the truck a yaw of 90 degrees. Its forward direction becomes +X and its right becomes -Z, so the arrow belongs at {3, 4.4, -1.5} from the truck. An arrow that ignored the heading would sit at {1.5, 4.4, 3}, which misses by 1.5 in x and 4.5 in z. With the present setup, the same mistake gives {0, 4.4, 0} and passes.

The car takes over from the truck in the same test, facing 180 degrees. The default carOffset is {0, 2.3, 0.5}, so the expected position is {0, 2.3, -0.5} from the car. If the truck's placement were kept, the height alone would be wrong by 2.1. This hand-over also shows that the placement follows the vehicle being driven and is not fixed when the guide starts.

Size needs a check of its own, since an arrow in the right place can still have the wrong scale. I read it from the arrow object's lossyScale and not from a particular local scale. The guide is a root and the arrow is its child, so the world scale is the same whichever of the two carries the size. The test then does not depend on that choice. The expected values are truckSize, 1.6 by default, and carSize, 0.9 by default.

To create these vehicles I generalise the helper into vehicle, which takes a kind and a yaw, and keep truck as a short form with a yaw that defaults to 0. The existing calls then mean what they mean today. The alternative is to build the car inside the test, but that would repeat the order that matters: the active flag is set before the components are added, so that a switched-off vehicle does not wake early. The rotation is set beside the position, also before the Rigidbody exists.

The car gets the same box as the truck. It is large for a car, but these tests are about the arrow, and one shared shape keeps the physics setup the same for both kinds. The new position checks are relative to the vehicle, so settling on the ground does not matter by itself. I allow 0.05 there, because a slight tilt while settling could probably shift the result a little. That is still far smaller than the errors the checks are meant to catch.

The turned vehicles also make the aiming check stronger. The goal lies at {0, 0, 60}, nearly straight along +Z from the truck, while the truck faces +X. An arrow that merely followed the vehicle's heading would be off by roughly 90 degrees, and offFrom would report it against a limit of 0.5. I run ten frames after each change here, so that the arrow has turned at least once after the guide has moved to its new place.

The first test has one checkpoint, and once it is switched off the arrow goes to the route's goal. A level with several checkpoints also needs the step from one to the next. The new case switches the first gate off and the second on, then expects the second after seven frames. From the truck the two gates bear about -45 and -135 degrees, so an arrow still aimed at the old one fails the angle check too. A small gate helper builds the trigger box and the checkpoint component for both tests.

The guide is meant to use the scene's first active route. The first test never has two routes active together, so a guide that picked the last one would pass it. In the new case both routes are active from the start. With the gates off, goal1 is expected, and goal2 only after the first route goes off.

The same place is a natural test for Retarget, which promises to look for the goal at once. I call it straight after switching objects and read goal() before any frame runs. With no frame in between, the periodic look cannot produce the answer, so the check covers the direct call alone. I do not check the angle at that moment, because the promise is about finding the goal. The angle is checked seven frames later.

Hiding has a second side that the tests do not check. They read activeInHierarchy on the arrow object, whereas goal() is documented as empty while the arrow is hidden. Any code that asks for the goal would be misled by a stale answer. I check for nullptr after the first truck is parked, and also in the yard that has a route but no vehicle.

The test for a missing goal begins without a route and ends once the arrow appears. The opposite order is a different situation, because the guide then holds a target that it has to let go of. I extend that test by switching the route off again. After seven frames, about 0.117 s and so past the 0.1 s interval, the arrow should be hidden and goal() should be empty.

Motorbikes stay out of this work, since they have their own controller and would need a separate setup. The checks in the first test keep their limits, and its position check merely reads the difference through a shared helper. The comments at the top and above ArrowYard should also mention placement, size and checkpoints, so that they describe what the tests now build.

@@ -1,5 +1,6 @@
 // The guide arrow over the driven vehicle: it aims at the checkpoint on show before the route's
-// goal, follows a hand-over to the next vehicle and its route, and hides while nobody drives.
+// goal, follows a hand-over to the next vehicle and its route, and hides while nobody drives. Its
+// place goes by the vehicle's heading, and its place and size by the kind of vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 namespace {
 
 // A small world is built by hand with flat ground, the guide arrow and, as a test asks for them,
-// trucks and routes. The guide finds the driven vehicle and the goal by itself from what is
-// active, so a test steers it by switching objects on and off and then running frames. A
+// vehicles, routes and checkpoints. The guide finds the driven vehicle and the goal by itself from
+// what is active, so a test steers it by switching objects on and off and then running frames. A
 // checkpoint on show goes before the route's goal, and without a vehicle or a goal the arrow
 // object is hidden. The aim is measured as an angle, which leaves the arrow's own position out of
 // the comparison.
@@ -42,15 +43,21 @@
     // Set before the first frame is run, so the guide has its arrow when it starts.
     arrow->arrow = look;
   }
-  GameObject* truck(const char* name, Vec3 at, bool active) {
+  // A vehicle turned `yaw` degrees from +Z. Every kind gets the same box: only the arrow over it is
+  // under test.
+  GameObject* vehicle(const char* name, VehicleKind kind, Vec3 at, bool active, float yaw) {
     GameObject* v = w->createObject(name);
-    // Switched before the components are added, so an inactive truck does not wake with them.
+    // Switched before the components are added, so an inactive vehicle does not wake with them.
     v->setActive(active);
     v->transform().setPosition(at);
+    v->transform().setRotation(Quat::euler(0, yaw, 0));
     v->addComponent<Rigidbody>();
     v->addComponent<BoxCollider>()->size = {2.5f, 3, 8};
-    v->addComponent<CarController>()->kind = VehicleKind::Truck;
+    v->addComponent<CarController>()->kind = kind;
     return v;
+  }
+  GameObject* truck(const char* name, Vec3 at, bool active, float yaw = 0) {
+    return vehicle(name, VehicleKind::Truck, at, active, yaw);
   }
   // A route of one point and its goal; returns the goal.
   GameObject* route(const char* name, Vec3 goal, bool active) {
@@ -64,6 +71,20 @@
     g->transform().setPosition(goal);
     return g;
   }
+  GameObject* gate(const char* name, Vec3 at, bool active) {
+    GameObject* g = w->createObject(name);
+    g->setActive(active);
+    g->transform().setPosition(at);
+    g->addComponent<BoxCollider>()->isTrigger = true;
+    g->addComponent<checkpoint>();
+    return g;
+  }
+  // Where the guide floats, from the vehicle's origin along the world's axes.
+  Vec3 over(GameObject* v) const {
+    return guide->transform().position() - v->transform().position();
+  }
+  // World scale, so it does not matter whether the guide or the arrow carries the size.
+  float arrowSize() const { return arrowObject->transform().lossyScale().x; }
   // The arrow's heading less the bearing from it to `target`, degrees in -180..180.
   double offFrom(GameObject* target) const {
     Vec3 f = arrowObject->transform().rotation() * Vec3{0, 0, 1};
@@ -80,18 +101,15 @@
   GameObject* second = y.truck("Truck2", {30, 0, 0}, false);
   GameObject* goal1 = y.route("Route1", {40, 0, 40}, true);
   GameObject* goal2 = y.route("Route2", {30, 0, -50}, false);
-  GameObject* gate = y.w->createObject("Checkpoint");
   // From the first truck the gate bears -45 degrees and the goal of Route1 +45, so aiming at the
   // wrong one cannot pass.
-  gate->transform().setPosition({-20, 0, 20});
-  gate->addComponent<BoxCollider>()->isTrigger = true;
-  gate->addComponent<checkpoint>();
+  GameObject* gate = y.gate("Checkpoint", {-20, 0, 20}, true);
   steps(*y.w, 3);
 
   ASSERT_TRUE(y.arrowObject->activeInHierarchy());
   EXPECT_EQ(y.arrow->goal(), gate);
   EXPECT_NEAR(y.offFrom(gate), 0, 0.5);
-  Vec3 over = y.guide->transform().position() - first->transform().position();
+  Vec3 over = y.over(first);
   EXPECT_NEAR(over.x, 0, 1e-3);
   EXPECT_NEAR(over.y, y.arrow->truckOffset.y, 1e-3);
   EXPECT_NEAR(over.z, 0, 1e-3);
@@ -110,6 +128,7 @@
   // One frame is enough to hide the arrow; unlike the turning, this does not wait for the 0.1 s.
   steps(*y.w, 1);
   EXPECT_FALSE(y.arrowObject->activeInHierarchy());
+  EXPECT_EQ(y.arrow->goal(), nullptr) << "hidden: no goal to report";
   second->setActive(true);
   goal2->parent()->setActive(true);
   steps(*y.w, 7);
@@ -117,6 +136,67 @@
   EXPECT_EQ(y.arrow->goal(), goal2);
   EXPECT_NEAR(y.offFrom(goal2), 0, 0.5);
   EXPECT_NEAR(y.guide->transform().position().x, second->transform().position().x, 1e-3);
+}
+
+TEST(GuideArrow, FloatsByTheHeadingAndKindOfTheVehicleAndStillAimsAtTheGoal) {
+  ArrowYard y;
+  // The default truck offset is straight up, which no heading changes; this one has a part to the
+  // right and another ahead.
+  y.arrow->truckOffset = {1.5f, 4.4f, 3};
+  GameObject* truck = y.truck("Truck", {0, 0, 0}, true, 90);
+  GameObject* car = y.vehicle("Car", VehicleKind::Car, {30, 0, 0}, false, 180);
+  GameObject* goal = y.route("Route", {0, 0, 60}, true);
+  steps(*y.w, 10);
+
+  ASSERT_TRUE(y.arrowObject->activeInHierarchy());
+  // The truck heads for +X, so 3 ahead is along +X and 1.5 to the right is along -Z.
+  Vec3 over = y.over(truck);
+  EXPECT_NEAR(over.x, 3, 0.05);
+  EXPECT_NEAR(over.y, 4.4, 0.05);
+  EXPECT_NEAR(over.z, -1.5, 0.05);
+  EXPECT_NEAR(y.arrowSize(), y.arrow->truckSize, 1e-3);
+  EXPECT_NEAR(y.offFrom(goal), 0, 0.5);
+
+  // The car takes over on the same route, with the place and size of its own kind.
+  truck->getComponent<CarController>()->canControl = false;
+  car->setActive(true);
+  steps(*y.w, 10);
+  ASSERT_TRUE(y.arrowObject->activeInHierarchy());
+  // The car heads for -Z, so ahead of it is along -Z.
+  over = y.over(car);
+  EXPECT_NEAR(over.x, 0, 0.05);
+  EXPECT_NEAR(over.y, y.arrow->carOffset.y, 0.05);
+  EXPECT_NEAR(over.z, -y.arrow->carOffset.z, 0.05);
+  EXPECT_NEAR(y.arrowSize(), y.arrow->carSize, 1e-3);
+  EXPECT_EQ(y.arrow->goal(), goal);
+  EXPECT_NEAR(y.offFrom(goal), 0, 0.5);
+}
+
+TEST(GuideArrow, GoesFromCheckpointToCheckpointThenToTheFirstActiveRoute) {
+  ArrowYard y;
+  y.truck("Truck", {0, 0, 0}, true);
+  GameObject* goal1 = y.route("Route1", {40, 0, 40}, true);
+  GameObject* goal2 = y.route("Route2", {40, 0, -40}, true);
+  GameObject* gate1 = y.gate("Checkpoint1", {-20, 0, 20}, true);
+  GameObject* gate2 = y.gate("Checkpoint2", {-20, 0, -20}, false);
+  steps(*y.w, 3);
+  EXPECT_EQ(y.arrow->goal(), gate1);
+
+  gate1->setActive(false);
+  gate2->setActive(true);
+  steps(*y.w, 7);
+  EXPECT_EQ(y.arrow->goal(), gate2);
+  EXPECT_NEAR(y.offFrom(gate2), 0, 0.5);
+
+  // No frame runs between these changes and checks, so the answers come from the looks asked for.
+  gate2->setActive(false);
+  y.arrow->Retarget();
+  EXPECT_EQ(y.arrow->goal(), goal1) << "both routes are active: the first one counts";
+  goal1->parent()->setActive(false);
+  y.arrow->Retarget();
+  EXPECT_EQ(y.arrow->goal(), goal2);
+  steps(*y.w, 7);
+  EXPECT_NEAR(y.offFrom(goal2), 0, 0.5);
 }
 
 TEST(GuideArrow, HidesWithoutAGoalAndWithoutAVehicle) {
@@ -126,6 +206,7 @@
     empty.route("Route", {0, 0, 50}, true);
     steps(*empty.w, 10);
     EXPECT_FALSE(empty.arrowObject->activeInHierarchy()) << "no vehicle under control";
+    EXPECT_EQ(empty.arrow->goal(), nullptr) << "a route alone gives no goal";
   }
   ArrowYard y;
   y.truck("Truck", {0, 0, 0}, true);
@@ -137,6 +218,11 @@
   steps(*y.w, 7);
   EXPECT_TRUE(y.arrowObject->activeInHierarchy());
   EXPECT_EQ(y.arrow->goal(), goal);
+  // The route goes off again under the same vehicle, so the guide must let go of a goal it had.
+  goal->parent()->setActive(false);
+  steps(*y.w, 7);
+  EXPECT_FALSE(y.arrowObject->activeInHierarchy()) << "the route went off";
+  EXPECT_EQ(y.arrow->goal(), nullptr);
 }
 
 }  // namespace
